The Undo and Redo actions serve four undo stacks: inventory, army, trade list and file steps. Their texts name a step but not where it was made. The active stack moves by itself when a list receives a step, so a player can undo something in a list they are not looking at and not notice. Give both actions a status tip that says which list, or the list files, the next step belongs to, or that there is nothing to undo or redo there. The tips must stay current as steps and the active stack change. Action texts, shortcuts and undo behaviour stay as they are.

The constructor puts four stacks into one QUndoGroup: one TListUndoStack each for the inventory, the army and the trade list, and the plain QUndoStack in FFileSteps. FUndo and FRedo come from createUndoAction and createRedoAction, so Qt keeps their text and enabled state in line with the active stack. The text is the word Undo or Redo followed by the caption of the step. Nothing in it says which of the four stacks the step is on.

That matters because the active stack does not depend only on what the player chooses. The StepAdded connection makes a stack active whenever its list records a step. The window also calls Activate when the player turns to another pane or view, but between those moments the menu can point at a list that is not in front of the player. A caption such as "Add 2 Thunderwick" fits the inventory, the army and the trade list equally well, so the action's text cannot settle the question.

The status tip is the right place for the answer. I could pass a prefix to createUndoAction, but that would lengthen the menu text, and other code or tests may well compare that text. Neither action is given a status tip in the constructor, and Qt already sends an action's status tip when the pointer rests on its menu item. The main window probably shows it in its status bar, though how it handles those events still has to be checked.

Each stack needs a phrase for its place. I could set it as the object name of the QUndoStack, but a list's stack is made by TListUndoStack, and an object name is an identifier rather than text for people. A QHash from stack to phrase, filled in the same loop that creates the stacks, keeps list and phrase together. The Lists array therefore becomes a small table holding each list beside its phrase, and FFileSteps gets its own phrase where it joins the group. The class needs no new member, because the lambda that updates the tips can hold its own copy of the hash.

Two things make a tip stale: the active stack changes, or its next step changes. QUndoGroup reports the first with activeStackChanged and the second with undoTextChanged and redoTextChanged. The group forwards the text signals from the active stack on a push, an undo, a redo and a clear, and also when a step is merged into the one before it. I connect all three signals to the same lambda, which ignores their arguments and reads the group's current state. The order in which the signals arrive then makes no difference, and setting the same tip twice costs nothing.

Suppose the player adds two figures to the army and the step's caption is "Add 2 Thunderwick". Under the present lines FUndo reads "Undo Add 2 Thunderwick" and its status tip is empty. Under the new lines the text is the same, and the status tip is: Undo "Add 2 Thunderwick" in the army. FRedo has nothing to repeat after a fresh step, so its tip is: Nothing to redo in the army. After the undo, the two tips trade roles, and the redo tip quotes the caption.

Now suppose the window calls Activate with the trade list while that list has no steps. At present both actions become disabled with no hint of the reason, although the army may still hold steps. With the change the undo tip becomes: Nothing to undo in the trade list. I decide this from canUndo and canRedo rather than from an empty caption, because those are what enable the actions. Whether a disabled menu item can show its tip depends on the platform style, but the tip is correct either way.

Captions contain figure names and may contain any character, including a percent sign followed by a digit. Chained calls to arg would treat such a sequence in the caption as another placeholder. Passing the verb, the caption and the place in a single arg call replaces all three at once and leaves the caption as it is. It is worth a short comment, since somebody could easily split that call later.

Order and lifetime also need care. The lambda dereferences FUndo and FRedo, so I connect it only after both actions exist. The first setActiveStack call happens before that, which means its signals are missed, so I call the lambda once directly. From the start the tips then speak of the inventory, whose stack is made active first. The connections use the TListUndoGroup as their context object, so Qt drops them before it deletes the child group and actions.

A test should read statusTip on both actions right after construction, after a step in each of the three lists, after an undo, and after Activate with a list that has no steps. It should also add a file step and expect the phrase about the list files, then use a caption containing "%1" to pin down the single arg call. Checking that the action texts and shortcuts are the same as before would guard the part that the player already knows.

@@ -2,11 +2,13 @@
  * Joins the undo stacks of the inventory, army and trade lists, and a fourth one for file steps,
  * behind one Undo and one Redo action. Both work on the active stack: the one that last received a
  * step, or the one Activate chose. While a file step is undone or redone a shared flag is set, and
- * AddFileStep then ignores any step the change itself would record.
+ * AddFileStep then ignores any step the change itself would record. The actions' texts name the
+ * next step; their status tips also tell which list, or the list files, the step belongs to.
  */
 #include "ui/ListUndoGroup.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QUndoCommand>
@@ -49,19 +51,48 @@
   bool FDone = false;
 };
 
+// Where the steps of each stack were made, worded to end a status tip.
+using TStepPlaces = QHash<const QUndoStack*, QString>;
+
+// The status tip of one action: the step it works on next and where that step was made. The
+// action's text names the step alone, and the same caption may come from any of the lists.
+QString StepTip(const QString& Verb, bool Available, const QString& Caption,
+                const QString& Place) {
+  if (!Available) return QStringLiteral("Nothing to %1 %2").arg(Verb.toLower(), Place);
+  // A single call fills all three markers, so that a "%1" within a caption stays as it is.
+  return QStringLiteral("%1 \"%2\" %3").arg(Verb, Caption, Place);
+}
+
+// Brings the status tips of both actions in line with the group's active stack.
+void ShowStepTips(const QUndoGroup& Group, const TStepPlaces& Places, QAction& Undo,
+                  QAction& Redo) {
+  const QString Place = Places.value(Group.activeStack());
+  Undo.setStatusTip(StepTip(QStringLiteral("Undo"), Group.canUndo(), Group.undoText(), Place));
+  Redo.setStatusTip(StepTip(QStringLiteral("Redo"), Group.canRedo(), Group.redoText(), Place));
+}
+
 }  // namespace
 
 TListUndoGroup::TListUndoGroup(QObject* Parent)
     : QObject(Parent), FGroup(new QUndoGroup(this)), FFileSteps(new QUndoStack(this)) {
   IGame& Game = GetGame();
-  TFigList* Lists[] = {&Game.GetInventory(), &Game.GetArmy(), &Game.GetTrade()};
+  // Each list with the words that end the status tips of its steps.
+  const struct {
+    TFigList& List;
+    QString Place;
+  } Lists[] = {{Game.GetInventory(), QStringLiteral("in the inventory")},
+               {Game.GetArmy(), QStringLiteral("in the army")},
+               {Game.GetTrade(), QStringLiteral("in the trade list")}};
+  TStepPlaces Places;
   for (int I = 0; I < 3; ++I) {
-    FStacks[I] = new TListUndoStack(*Lists[I], this);
+    FStacks[I] = new TListUndoStack(Lists[I].List, this);
     FGroup->addStack(FStacks[I]->Stack());
+    Places.insert(FStacks[I]->Stack(), Lists[I].Place);
     connect(FStacks[I], &TListUndoStack::StepAdded, this,
             [this, I] { FGroup->setActiveStack(FStacks[I]->Stack()); });
   }
   FGroup->addStack(FFileSteps);
+  Places.insert(FFileSteps, QStringLiteral("in the list files"));
   FGroup->setActiveStack(FStacks[0]->Stack());
   FUndo = FGroup->createUndoAction(this);
   FUndo->setObjectName(QStringLiteral("miUndo"));
@@ -70,6 +101,14 @@
   FRedo->setObjectName(QStringLiteral("miRedo"));
   FRedo->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  // The tips go stale when another stack becomes active and when the active one's next step
+  // changes. The slot reads the group afresh, so the order of the signals does not matter.
+  const auto ShowTips = [this, Places] { ShowStepTips(*FGroup, Places, *FUndo, *FRedo); };
+  connect(FGroup, &QUndoGroup::activeStackChanged, this, ShowTips);
+  connect(FGroup, &QUndoGroup::undoTextChanged, this, ShowTips);
+  connect(FGroup, &QUndoGroup::redoTextChanged, this, ShowTips);
+  // The first stack became active before the actions existed.
+  ShowTips();
 }
 
 QUndoStack* TListUndoGroup::StackOf(const TFigList& List) const {
